When S IPSH FLOW refuses one of its parameters, the parameters typed before it on the same line are already stored. The operator gets an error, yet the flow is left with a mix of old and new values, for example a new LOWBW: beside the old DIR:. A refused line should leave the flow with the values it had before the command, while the error and the token it quotes stay as they are. The same should hold for the parameters given to A IPSH FLOW: after a refusal, none of that line's values remain in the new flow.

SetIpShFlowParams walks the tokens from cursor onwards and stores each one as soon as it is parsed. The CliSetField calls and the TabSetParam call for IP: write straight into the row of kTable. When a token fails, the function returns through ReportStoreResult and does nothing about the tokens before it. The comment above the loop says so openly: tokens already applied stay stored.

That is a poor result for a configuration command. The operator sees one error and will reasonably assume that the command did nothing. In fact the flow now has some values from the line and some from before, and these values work together: direction, rule, the two bandwidth limits, check point and address filter describe one shaping decision. A half-changed flow is a combination that nobody asked for.

Take a flow with LOWBW 64 and HIGHBW 1000, and the parameters LOWBW:128 HIGHBW:2000 DIR:SIDEWAYS. Under the present lines, the first two tokens succeed and the row holds 128 and 2000. IpShParseDirection then answers 14 for the unknown text, and the function reports that code with DIR:SIDEWAYS. The error is right, but the row keeps 128 and 2000. Under the new lines the same code and the same token are reported, and the row is back at 64 and 1000.

The second way to fail is a misspelt keyword. With LOWBW:128 SPEED:5, CliFindParamRow finds no row for the second token, and the present code returns CFG_INVALID_PARAM_ID after LOWBW has already changed to 128. This exit is separate from the one at the bottom of the loop, so a repair placed only at the bottom would miss it. The new loop has to bring both failures to the same place.

The obvious alternative is to check all tokens first and store them in a second pass. TabCheckParam exists for the store's side of that, but the setters used here combine parsing and storing. CliSetFieldText, for instance, strips the surrounding quotes, limits the length and fills the field with zeros. A checking pass would have to repeat those rules in this file, and the copies could drift from the shared setters. I prefer to leave the setters in charge of what is valid.

So I take a copy of the row before the first token and put it back when a later token is refused. TabGetRecord and TabSetRecord work on a whole record, and cIpShFlow is the type this file already uses for a flow row. One copy covers every parameter, including the address, the description and any parameter that is typed twice on one line. Nothing has to remember which fields were touched.

To get a single failure path, I move the work for one token into ApplyFlowToken, which returns a result code instead of reporting. It looks up the keyword, finds the value after it and calls the same setters with the same field ids and the same kDescrMax. An unknown keyword becomes CFG_INVALID_PARAM_ID, which the caller reports with the token, exactly as the early return does today.

The IP: value needs several steps, so it goes into ParseFlowAddress. The order of the tests stays the same: NONE or #, then ANY or *, then a subnet with a slash, then the range parser on a filter that starts as any. Only a successful parse leads to TabSetParam, as now. With the parsing out of the way, the switch in ApplyFlowToken stays short enough to read at a glance.

The copy is written back only when at least one token has been stored. If the first token is refused, the row has not changed, because these setters leave the stored value alone when they refuse one. With DIR:SIDEWAYS LOWBW:128 the loop stops at the first token, LOWBW is never reached, and no write takes place at all. That avoids touching the row, and probably marking it as modified, for a command that achieved nothing.

Both record calls can fail, so I handle both. If the row cannot be read at the start, the function reports that code before it stores anything, because without a copy it could not keep its promise. If the write-back fails, the function reports the store's code without a token, since that failure does not belong to any word on the line. Neither case is likely for a row in use, but hiding a failed restoration behind an ordinary parse error would bring back the very confusion I am removing.

Change bookkeeping is the one thing I do not roll back. A line that stores something and is then refused marks the table as changed today, and it probably still will after the restoration, as TabSetRecord is a write too. At worst that means an unnecessary save of unchanged values. TabSaveModified and TabRestoreModified work on the table, while the row has its own mark, so restoring just the table's mark could leave the two disagreeing.

A IPSH FLOW goes through the same function, because kFlows names SetIpShFlowParams as the step that applies parameters. For a new flow, the copy holds the row as it stands after its creation, so a refusal takes it back to that state. Whether the generic create step then removes the new row is its own decision and still has to be checked, but either way no value from the refused line remains.

A successful line behaves as before: the tokens are stored from left to right, a repeated keyword keeps its last value, and the function returns 0 with cursor past the last token. On a refusal, cursor still stops at the refused token. Three comments need attention as well. Those on the field ids and on the parameter table name SetIpShFlowParams as the place of the switch, and the one on kFlows can now state that the tokens are applied all or not at all.

A test should set a flow to known values, send a line with two good tokens and a bad third, and compare the whole record with the one read before, along with the reported message. It should do that once with a bad value and once with an unknown keyword. I would add a line with a good IP: subnet followed by a refused token, a line whose first token is refused, and a fully valid line to prove that the values are still stored.

@@ -41,7 +41,7 @@
 constexpr uint32_t kHelpMove = 26;
 constexpr uint32_t kListingWidth = 10;
 
-// Field ids of a flow row; they are used in CliIpShFlowParamTable and in SetIpShFlowParams.
+// Field ids of a flow row; they are used in CliIpShFlowParamTable and in ApplyFlowToken.
 enum : uint16_t {
     kFieldDescr = 2,
     kFieldDir = 3,
@@ -61,6 +61,29 @@
     const size_t length = strnlen(token, CLI_TOKEN_SIZE - 1);
     std::memcpy(destination, token, length);
     destination[length] = '\0';
+}
+
+// Reads the value of an IP: token into an address filter. The filter may be stored only when the
+// result is CFG_SUCCESS.
+int ParseFlowAddress(const char* value, cIpShAddr* a) {
+    // NONE and ANY match without regard to case; the # and * forms must match exactly.
+    if (TxtEqualNoCase(value, "NONE") || std::strcmp(value, "#") == 0) {
+        a->SetNone();
+        return CFG_SUCCESS;
+    }
+    if (TxtEqualNoCase(value, "ANY") || std::strcmp(value, "*") == 0) {
+        a->SetAny();
+        return CFG_SUCCESS;
+    }
+    uint32_t addr = 0;
+    uint32_t mask = 0;
+    if (std::strchr(value, '/') && ValParseIPv4Prefix(value, &addr, &mask) == 2) {
+        a->SetSubnet(addr, mask);
+        return CFG_SUCCESS;
+    }
+    // Starts from the any form before the range parser fills in the value.
+    a->SetAny();
+    return a->range.Parse(value);
 }
 
 // The column widths here match the widths AppendFlow uses.
@@ -133,7 +156,7 @@
     {nullptr, nullptr, 0, 0, 0},
 };
 
-// The id in each row is what SetIpShFlowParams switches on.
+// The id in each row is what ApplyFlowToken switches on.
 constexpr CliParamDesc CliIpShFlowParamTable[] = {
     {"DESCR:",
      "Entry description.\r\n"
@@ -240,9 +263,37 @@
 
 namespace {
 
+// Stores the value of one keyword:value token in a flow row and returns the result code. It reports
+// nothing itself, so that the caller can undo the earlier tokens of the line first.
+int ApplyFlowToken(uint16_t row, const char* word) {
+    const CliParamDesc* p = CliFindParamRow(CliIpShFlowParamTable, word);
+    if (!p)
+        return CFG_INVALID_PARAM_ID;
+    // The value starts right after the matched keyword.
+    const char* value = word + std::strlen(p->keyword);
+    switch (p->paramId) {
+    case kFieldDescr: return CliSetFieldText(kTable, row, kFieldDescr, value, kDescrMax);
+    case kFieldDir: return CliSetFieldByteByParser(kTable, row, kFieldDir, value, IpShParseDirection);
+    case kFieldRule: return CliSetFieldByteByParser(kTable, row, kFieldRule, value, IpShParseFlowRule);
+    case kFieldCheck: return CliSetFieldByteByParser(kTable, row, kFieldCheck, value, IpShParseCheckPoint);
+    case kFieldLowBw:
+    case kFieldHighBw: return CliSetFieldU32(kTable, row, p->paramId, value);
+    case kFieldIp: {
+        cIpShAddr a;
+        const int code = ParseFlowAddress(value, &a);
+        if (code != CFG_SUCCESS)
+            return code;
+        // The whole cIpShAddr is stored as one parameter.
+        uint32_t length = sizeof a;
+        return TabSetParam(kTable, row, kFieldIp, &a, &length);
+    }
+    default: return CFG_INVALID_PARAM_ID;
+    }
+}
+
 // Descriptor for the generic numbered-row commands: priorities 0 to kLastPriority, with
 // IpShFlowInsert and IpShFlowRemove shifting rows and SetIpShFlowParams applying the remaining
-// tokens.
+// tokens, either all of them or none.
 const CliNumberedRows kFlows = {
     kTable, "PR:", CliIpShFlowParamTable, "IP Shaping flow", 0, kLastPriority, FlowsPresent, kIpShFlowRows,
     kMsgFull, kMsgEmpty, 0, kMsgNotPresent, IpShFlowInsert, IpShFlowRemove,
@@ -308,51 +359,29 @@
 
 CliResult CCliSession::SetIpShFlowParams(uint32_t row)
 {
-    // Each token is keyword:value. The first failure stops the loop, and tokens already applied
-    // stay stored.
+    // The flow as it is before the line, put back when one of the tokens is refused.
+    cIpShFlow before{};
+    const int read = TabGetRecord(kTable, row, &before, sizeof before);
+    if (read != CFG_SUCCESS)
+        return ReportStoreResult(static_cast<uint32_t>(read));
+    bool stored = false;
+    // Each token is keyword:value. The first failure stops the loop and undoes the tokens already
+    // applied.
     for (; cursor < tokenCount && cursor < CLI_MAX_TOKENS; ++cursor) {
         const char* word = Token(cursor);
-        const CliParamDesc* p = CliFindParamRow(CliIpShFlowParamTable, word);
-        if (!p)
-            return ReportStoreResult(CFG_INVALID_PARAM_ID, word);
-        // The value starts right after the matched keyword.
-        const char* value = word + std::strlen(p->keyword);
-        const auto r16 = static_cast<uint16_t>(row);
-        int code = CFG_SUCCESS;
-        switch (p->paramId) {
-        case kFieldDescr: code = CliSetFieldText(kTable, r16, kFieldDescr, value, kDescrMax); break;
-        case kFieldDir: code = CliSetFieldByteByParser(kTable, r16, kFieldDir, value, IpShParseDirection); break;
-        case kFieldRule: code = CliSetFieldByteByParser(kTable, r16, kFieldRule, value, IpShParseFlowRule); break;
-        case kFieldCheck: code = CliSetFieldByteByParser(kTable, r16, kFieldCheck, value, IpShParseCheckPoint); break;
-        case kFieldLowBw:
-        case kFieldHighBw: code = CliSetFieldU32(kTable, r16, p->paramId, value); break;
-        case kFieldIp: {
-            cIpShAddr a;
-            uint32_t addr = 0;
-            uint32_t mask = 0;
-            // NONE and ANY match without regard to case; the # and * forms must match exactly.
-            if (TxtEqualNoCase(value, "NONE") || std::strcmp(value, "#") == 0) {
-                a.SetNone();
-            } else if (TxtEqualNoCase(value, "ANY") || std::strcmp(value, "*") == 0) {
-                a.SetAny();
-            } else if (std::strchr(value, '/') && ValParseIPv4Prefix(value, &addr, &mask) == 2) {
-                a.SetSubnet(addr, mask);
-            } else {
-                // Starts from the any form before the range parser fills in the value.
-                a.SetAny();
-                code = a.range.Parse(value);
-                if (code != CFG_SUCCESS)
-                    break;
-            }
-            uint32_t length = sizeof a;
-            // The whole cIpShAddr is stored as one parameter.
-            code = TabSetParam(kTable, row, kFieldIp, &a, &length);
-            break;
+        const int code = ApplyFlowToken(static_cast<uint16_t>(row), word);
+        if (code == CFG_SUCCESS) {
+            stored = true;
+            continue;
         }
-        default: code = CFG_INVALID_PARAM_ID; break;
+        // A refused first token has changed nothing, so the row is not written then.
+        if (stored) {
+            const int restored = TabSetRecord(kTable, row, &before, sizeof before);
+            // This failure belongs to no token of the line, so none is quoted.
+            if (restored != CFG_SUCCESS)
+                return ReportStoreResult(static_cast<uint32_t>(restored));
         }
-        if (code != CFG_SUCCESS)
-            return ReportStoreResult(static_cast<uint32_t>(code), word);
+        return ReportStoreResult(static_cast<uint32_t>(code), word);
     }
     return 0;
 }
